The fault position k counts every counted call on the data root, whatever it is. To fail, say, the second fsync, one has to work out its place among all the writes, opens and renames, and that place moves as soon as the program makes one more write. An optional HOLLIN_FAULT_CALLS should hold a comma-separated list of call names, so that k and the reported count refer to those calls alone. A name should also cover its 64 form. A full disk must still refuse calls outside the list, and the powerloss model must still follow them. Unset or empty, behaviour stays as it is.

Today fault() increments g_count for each call that reaches it and compares the result with g_at. The name of the call plays no part in that comparison, although fault() already receives it as a string and uses it for needsSpace, isFlush and the log. So k is a position in the mixed sequence of everything the program does to the root. That suits a sweep over all positions, but it is awkward for a test about one sort of call, because any extra write earlier in the program shifts the position of the flush under test.

Take a program that calls write, fsync, write, fsync on a file in the root, with the kind eio. Under the present lines HOLLIN_FAULT_AT=2 fails the first fsync, the second one needs 4, and g_count ends at 4. With HOLLIN_FAULT_CALLS=fsync, the two writes no longer advance g_count. HOLLIN_FAULT_AT=2 then fails the second fsync, and g_count ends at 2. If the program later gains a third write before that fsync, the setting still hits the same call.

The choice belongs in fault() and not in the interposed functions or their macros. A call that is not chosen must not simply bypass fault(), because two other things happen there. Once g_full is set, a call that needs space gets ENOSPC. With KindPowerloss, every call that is not a flush and is not the faulting one reports its path to powerlossTouch. The model copies a folder's state when something in it first changes, so skipping an unlisted write would leave the model without the state to restore. The list therefore decides only whether the call advances g_count and can be the one at which the fault fires.

The disk-full case shows the difference. With the kind full, HOLLIN_FAULT_CALLS=write and HOLLIN_FAULT_AT=1, an openat that comes before the first write passes and is not counted. The first write sets g_full and returns ShortWrite. A mkdir after it gets ENOSPC although mkdir is not in the list, since a full disk does not care which calls a test chose. The header comment speaks of every counted call at that point, which would become misleading, so its wording has to change as well.

Inside fault() I fold the count and the comparison into one flag, here, which is true only for a chosen call whose new count equals g_at. The increment stays a single atomic operation and its result is compared directly, so two threads cannot both take position k. The separate g_at <= 0 test becomes unnecessary: the first increment yields 1, so a zero or negative g_at can never match. A plain comparison of n with g_at would be wrong if unchosen calls had n = 0, because that equals an unset g_at and would suppress powerlossTouch. The flag avoids this.

Matching must be by whole name. A prefix test like the one needsSpace probably uses would let open select openat, and write select writev, which defeats the purpose. On the other hand, whether a program reaches pwrite or pwrite64 depends on how it was built, so a test author should not have to list both. I accept the listed name exactly or followed by "64" and nothing else. Listing pwrite64 selects only that form. Empty parts between commas match nothing.

A misspelt name is the main trap: it matches no call, so the fault never fires and a test could pass for the wrong reason. I do not add a check of names, because the names are literals spread over the interposed functions and a second table would have to be kept in step with them. The count file helps here, since it should then hold 0. A null or empty g_calls selects every call, which keeps present setups on the same numbers.

Tests should pin down the count and the failing call for the write and fsync sequence, with the list and without it. They should also check that open does not select openat, that pwrite covers pwrite64, and that an unlisted mkdir fails after the disk has filled up. For powerloss, a run that lists only fsync should still lose an unflushed, unlisted write. I also expect the fault at the exit, one past the last call, to follow the chosen calls, as it probably relies on g_count too, but that should be confirmed with a run of its own.

@@ -13,14 +13,17 @@
  *                       shim does nothing
  *   HOLLIN_FAULT_AT     k, 1-based; 0 or unset: only count
  *   HOLLIN_FAULT_KIND   enospc | eio | kill | full | pause | powerloss
+ *   HOLLIN_FAULT_CALLS  the calls to count, names from the list above with
+ *                       commas between (fsync,fdatasync); a name covers its 64
+ *                       form too; unset or empty: all of them
  *   HOLLIN_FAULT_COUNT  file that receives, at exit, the number of counted calls
  *   HOLLIN_FAULT_LOG    file that receives one line "<call> <path>" when the fault fires
  *
  * The failed call is not made: it returns -1 with errno set. The kill is
  * SIGKILL, before the call. "full" is a disk that fills up at call k: a
  * write there writes half of its bytes and returns that count, and from then
- * on every counted call that needs space fails with ENOSPC (flushes,
- * truncations and deletions still work). "pause" stops the process
+ * on every call above that needs space fails with ENOSPC, chosen or not
+ * (flushes, truncations and deletions still work). "pause" stops the process
  * (SIGSTOP) before call k, so that another writer can run there; once it
  * is continued (SIGCONT) the call is made as it would have been.
  *
@@ -58,6 +61,7 @@
 static int g_full;
 static const char *g_countFile;
 static const char *g_logFile;
+static const char *g_calls; /* the names of the calls to count; NULL or empty: all */
 static size_t g_noSize; /* what FD_CALL halves: nothing */
 
 #define REAL(name) ((__typeof__(&name))real(#name))
@@ -112,6 +116,7 @@
         powerlossStart(g_root);
     g_countFile = getenv("HOLLIN_FAULT_COUNT");
     g_logFile = getenv("HOLLIN_FAULT_LOG");
+    g_calls = getenv("HOLLIN_FAULT_CALLS");
 }
 
 static void logFired(const char *call, const char *path)
@@ -216,16 +221,35 @@
     return strstr(call, "write") != NULL || strcmp(call, "copy_file_range") == 0;
 }
 
-/* Counts one call; 0: make it, ShortWrite: make it with half the bytes, else
- * the errno to fail it with (kills itself for KindKill). */
+/* Whether g_calls chooses call: by its whole name, or by the name without 64. */
+static int chosenCall(const char *call)
+{
+    if (!g_calls || !g_calls[0])
+        return 1;
+    const char *name = g_calls;
+    for (;;) {
+        const size_t length = strcspn(name, ",");
+        if (length > 0 && strncmp(call, name, length) == 0
+            && (call[length] == '\0' || strcmp(call + length, "64") == 0))
+            return 1;
+        if (name[length] == '\0')
+            return 0;
+        name += length + 1;
+    }
+}
+
+/* Counts one call if it is chosen; 0: make it, ShortWrite: make it with half
+ * the bytes, else the errno to fail it with (kills itself for KindKill). A
+ * call that is not chosen still meets the full disk and the power-loss model. */
 static int fault(const char *call, const char *path)
 {
-    const long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
+    const int here = chosenCall(call)
+        && __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST) == g_at;
     if (__atomic_load_n(&g_full, __ATOMIC_SEQ_CST))
         return needsSpace(call) ? ENOSPC : 0;
-    if (g_kind == KindPowerloss && n != g_at && !isFlush(call))
+    if (g_kind == KindPowerloss && !here && !isFlush(call))
         powerlossTouch(path);
-    if (g_at <= 0 || n != g_at || g_kind == KindNone)
+    if (!here || g_kind == KindNone)
         return 0;
     logFired(call, path);
     switch (g_kind) {
